Setting up the library store is repeated work in the entity migration tests. Each call to makeLibrary builds the model, creates a SQLite file and saves the same five records through the framework, although the result is always the same. ALongHistoryOfModelsEndsWhereItBegan also reads the whole store into a string that it never uses. Within one test process the library should be filled through the framework once, and the unused read should go. Tests must stay independent: what one test does to its library must not reach the next, and existing expectations must stay as they are.

makeLibrary calls make with the library model and a block that inserts a Work, a Book, a Film and two Tags, then links them. Its input never varies, so each call repeats the same model parsing, table creation and save to end with the same records. These tests are about what a migration does to that store, so producing it again through the framework teaches nothing new after the first time.

The second waste is in ALongHistoryOfModelsEndsWhereItBegan. It stores the result of bytes() in whole right after makeLibrary, and nothing in the test reads whole afterwards. bytes opens the file with SQLite and turns every row of every table into text, so this is a full read for no check. I considered giving whole a purpose by comparing it with the store at the end of the test. However, a round trip through renames and an added attribute may well leave different bookkeeping or column order behind, and the test does not promise otherwise. Dropping the read is the safe choice, and no check goes with it.

For the setup, I keep the finished file in memory and write it out again for later calls. The filling code moves unchanged into fillLibrary, and makeLibrary decides whether to run it or to write the copy. Sharing one open store or one file between tests would be cheaper still, but these tests migrate the file in place, so they need separate files. A template file on disk would need a directory that outlives a single test, while the fixture's directory belongs to one test. Two strings with static lifetime avoid that question.

A SQLite store can be more than its main file. If a write-ahead log is still there when the store closes, committed rows may exist only in the -wal file, so I keep that as well when it has content. The -shm file is only an index that SQLite rebuilds from the log, so it is not kept. Before writing the copy I remove all three files, as make does, because an old log next to a restored main file could be replayed into it.

Failure needs care too. If make fails, it records a failure and returns, and a half-made file must not become the template for later tests. makeLibrary therefore keeps nothing when HasFailure() is true, and the next test tries again from the start. Writing the copy is checked as well, so a full disk shows up as a failed write at that path and not as a puzzling migration error.

Take two tests in one process that both start from the library. Today the first call saves w, b, f, red and blue through a context, and the second call does all of that again. With the copy, the first call still does so and then keeps the file's content, while the second finds storeFile non-empty and only writes bytes. Both tests see red tagging b, f and w with f as its first, and blue tagging f with b as its first, because the record numbers and links are in the copied file.

The new risk is a test leaking into the next, so a test should pin that down. It takes a library, remembers bytes(), saves an extra Tag named green and checks that the content differs. After a second makeLibrary, the content must equal the remembered one. The second call in that test is always a copy if the first one succeeded, whichever order the tests run in. It then opens the copy without migration options and checks the Work and Tag dumps, which shows that the framework accepts the file as well as SQLite does.

The gain depends on how the tests are run. The strings live as long as the process, so a run of the whole suite in one process benefits, while a runner that starts a process per test fills the library each time and reads the file once more. Which of these the build uses still has to be checked. The introductory comment says that each test fills its store with make, so it also has to mention makeLibrary.

@@ -1,12 +1,16 @@
 /*
  * Tests migrating a saved store to a changed model in which entities are added, removed, renamed,
- * or moved in an inheritance hierarchy. Each test fills a store with make(model, filler), reopens
- * it with a new model through migrated, and checks the records with dump and the raw SQLite tables
+ * or moved in an inheritance hierarchy. Each test gets a store from make(model, filler), or from
+ * makeLibrary, which fills the library once per process and copies it from then on. Most reopen
+ * it with a new model through migrated, and check the records with dump and the raw SQLite tables
  * with query. Models are strings built from entity, attribute, one and many, with extra entity
  * settings such as parentEntity, elementID or isAbstract in a trailing string. dump joins records
  * with "; " and fields with spaces, shows a nil value as "-" and a to-many as a bracketed list.
  */
 #include "MigrationFixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace JNFoundation {
 namespace {
@@ -29,7 +33,33 @@
            entity("Film", attribute("minutes", "Integer 32"), "parentEntity='Work'") +
            entity("Tag", attribute("name") + many("works", "Work", "tags") + one("first", "Work"));
   }
+  static std::string contentsOf(const std::string& path) {
+    // A missing file reads as "".
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void write(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  /// Puts a library store in place: the first one is filled, later ones are copies of it.
   void makeLibrary() {
+    static std::string storeFile, logFile;
+    if (storeFile.empty()) {
+      fillLibrary();
+      // A library that could not be made is not handed on to other tests.
+      if (HasFailure()) return;
+      storeFile = contentsOf(file);
+      logFile = contentsOf(file + "-wal");
+      return;
+    }
+    // An old log must not be replayed into the copy.
+    for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(file + ending);
+    write(file, storeFile);
+    if (!logFile.empty()) write(file + "-wal", logFile);
+  }
+  void fillLibrary() {
     make(library(), [](const Context& context) {
       auto work = insert(context, "Work", {{"name", "w"}});
       auto book = insert(context, "Book", {{"name", "b"}, {"pages", 300}});
@@ -43,6 +73,25 @@
     });
   }
 };
+
+TEST_F(EntityMigration, ACopiedLibraryKnowsNothingOfEarlierChanges) {
+  makeLibrary();
+  const std::string whole = bytes();
+  {
+    OpenedStore store(file, modelOf(library()));
+    ASSERT_TRUE(store) << text(store.error);
+    insert(store.context, "Tag", {{"name", "green"}});
+    ASSERT_TRUE(store.context->save());
+  }
+  EXPECT_FALSE(bytes() == whole);
+  makeLibrary();
+  EXPECT_TRUE(bytes() == whole) << "the copy is another library";
+  // Opened without migration options, the copy must fit the model as it is.
+  OpenedStore store(file, modelOf(library()));
+  ASSERT_TRUE(store) << text(store.error);
+  EXPECT_EQ(dump(store, "Work", {"name", "tags"}), "w [red]; b [red]; f [blue red]");
+  EXPECT_EQ(dump(store, "Tag", {"name", "works", "first"}), "red [b f w] f; blue [f] b");
+}
 
 TEST_F(EntityMigration, AnEntityIsAddedAndRemoved) {
   make(named("Person"), [](const Context& context) {
@@ -248,7 +297,6 @@
 
 TEST_F(EntityMigration, ALongHistoryOfModelsEndsWhereItBegan) {
   makeLibrary();
-  const std::string whole = bytes();
   // Each pass renames Work to Opus, name to title and tags to labels, adds Tag's colour, and then
   // reverses all of it. The renamed arguments link each property to its old name, so the data must
   // survive every round trip.
